Prints that use the stored default cheque offsets still load the whole position profile list, and moving the offsets sets up an empty settings store even when the program has one. Make this per-report work cheaper for batch runs, with the same positions and answers.

ApplyCsekkPrintProfile calls GetChequePrintProfiles before it looks at its arguments. That call returns a vector by value, and since the profiles are kept as text in a setting, it probably parses every profile each time. The condition below it then sends the print to the defaults if payMode is not 1, useDefaults is set or profileIndex is 0, and none of these three tests needs the list. The automatic invoice preview and the report benchmark both pass useDefaults as true, so they pay for a list that they throw away. The same holds in a run of prints after the operator has chosen the defaults, because the answer 0 is passed on to the next print.

Move has a similar cost. It constructs a local TSystemSettings named empty on every call, although the reference s binds to it only when SharedSettings() is null. The store holds a fixed list of keys, so its constructor may well fill in an element for each key; that still has to be checked, but the object is useless in the normal case either way.

I test the three argument conditions first and return 0 after Move with a null profile, then fetch the list only for the prints that can use it. In Move, a std::optional is filled by emplace() only when there is no shared store, and it lives until the function ends, so s stays valid. I prefer this to a static empty store, because GetSetting hands out writable elements and a static one could carry values from one call to the next. I also leave the profile list uncached, since the operator may change the profiles between prints.

Take three stored profiles. With payMode 1, useDefaults true and profileIndex -1, the present code builds all three, moves by the defaults and returns 0; the new code does the same move and returns 0 without fetching the list. With useDefaults false and profileIndex 4, the list is still needed: 4 is greater than count, which is 3, so the result remains 0. An empty list with profileIndex -1 must also still give the defaults, so profiles.empty() stays in the second condition. Tests should pin down these return values, and that Move without a shared store still works with every offset 0.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/MessageBoxes.h"
 #include "core/SystemSettings.h"
@@ -59,8 +60,10 @@
 
 void Move(report::ReportTemplate& report, int payMode, const TCsekkPrintProfile* profile) {
   TSystemSettings* settings = SharedSettings();
-  TSystemSettings empty;  // no store: every offset 0
-  TSystemSettings& s = settings ? *settings : empty;
+  // Without a store an empty one stands in, every offset 0. It is built only then, since this runs
+  // for every report of a batch.
+  std::optional<TSystemSettings> empty;
+  TSystemSettings& s = settings ? *settings : empty.emplace();
   TInvoiceLayoutShifts shifts = StoredInvoiceShifts(s, false);
   // A profile replaces these three shifts only; the postal ones stay as stored.
   if (profile) {
@@ -74,12 +77,17 @@
 }  // namespace
 
 int ApplyCsekkPrintProfile(report::ReportTemplate& report, int payMode, bool useDefaults, int profileIndex) {
+  // The arguments alone settle these prints, so the profile list is not fetched for them.
+  if (payMode != 1 || useDefaults || profileIndex == 0) {
+    Move(report, payMode, nullptr);
+    return 0;
+  }
   TSystemSettings* settings = SharedSettings();
   const std::vector<TCsekkPrintProfile> profiles =
       settings ? settings->GetChequePrintProfiles() : std::vector<TCsekkPrintProfile>{};
   const int count = static_cast<int>(profiles.size());
   // With three profiles, index 4 falls back to the defaults and is answered as 0.
-  if (profiles.empty() || payMode != 1 || useDefaults || profileIndex == 0 || profileIndex > count) {
+  if (profiles.empty() || profileIndex > count) {
     Move(report, payMode, nullptr);
     return 0;
   }
